The remote storage tests say what happens when a commit's answer is lost, but not what happens when a write inside the transaction loses its answer and the client then commits. That commit must not reach the server, because it could store a transaction with one write missing.

Please cover that case. The commit is refused, the server gets a rollback instead, and the next transaction starts clean, also when that rollback cannot be delivered at first. A rollback after a lost write should still work normally, and a lost write reported outside a transaction should have no effect.

The tests here already take the lost commit seriously: the file comment promises that a lost commit is not sent again. A write that loses its answer is the neighbouring hazard, and it is covered in one direction. The table of refused ends has a case where REQUEST_APPENDRECORD gets no answer and the rollback after it is refused. I find no case in that table where the client loses a write and then asks for a commit.

That gap matters because the commit is the dangerous end. After a lost answer the client cannot tell whether the row was stored. If the commit went out anyway, the server could make permanent a transaction that lacks one of its writes, and the caller would see success. The database manager is declared to prevent this: once NoteLostWrite has been called inside a transaction, a commit raises 11323 and the transaction is rolled back on the server and on the client. A regression there would be silent data damage, so the order of requests should be pinned down.

The main new test therefore plays the whole sequence over two lines. The first line opens the database, answers the start, receives the write and drops. The second line answers the reconnect, the rollback, and then an ordinary start and commit. The client loses the write, notes it, and tries to commit.

With those inputs, the peer must see REQUEST_OPENDATADIR, REQUEST_STARTTRANS, REQUEST_APPENDRECORD, REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS, REQUEST_STARTTRANS and REQUEST_COMMITTRANS, in that order. The single REQUEST_COMMITTRANS at the end belongs to the second transaction. If the first commit leaked out, it would stand where the rollback is expected and the comparison of codes would fail. This is stronger than checking the error alone, because an error could also be raised after a commit has already been sent.

The second transaction in that test is there on purpose. The note about a lost write belongs to one transaction, so WriteLostInTransaction must be false after the refused commit and still false after the next start. Without a second transaction, a flag that stays set would go unnoticed in that test, and every later commit on that database would be refused.

The second new test handles a rollback that cannot be delivered. The second line receives the reconnect and drops without answering. The commit must still raise 11323, because the caller needs to hear that the transaction is gone, and the client must no longer be in a transaction. The rollback is then owed to the server.

I settle that debt by calling SettleOwedRollback directly instead of leaving it to the next start. That lets me call it twice and then start a transaction. The peer answers the rollback with QUELDA_SQLEXEC and "No transaction in progress for A database", which is the natural answer when the server has already dropped the transaction. Any answer is meant to settle the debt, so the first call must not raise, and the second call and the start must send no further rollback. The expected codes after the write are REQUEST_RECONNECT twice, one REQUEST_ROLLBACKTRANS and one REQUEST_STARTTRANS.

Both tests call NoteLostWrite themselves after the failed exchange. The write goes straight through the remote client's Exchange, and I do not want these tests to depend on which layer reports the loss to the database. If the layer below already reports it, a second report should probably change nothing, since it describes a state and not a count.

The table gets the counterpart of its existing lost-write case. Today the answers {Lost, 0, QUELDA_SQLEXEC} for REQUEST_APPENDRECORD, REQUEST_RECONNECT and REQUEST_ROLLBACKTRANS give QUELDA_REMOTECOMMLOST with an unknown outcome, because the server no longer had the transaction. The new case uses the same requests with {Lost, 0, 0}. Here the server carries the rollback out, so whatever the lost write did is undone, and the expected outcome is 0 with nothing unknown. Together the two cases show that the server's answer decides the result, not the lost write by itself.

I considered putting the refused commit into the same table. The table also checks whether the message says that the outcome of the transaction is unknown, and I only know the code 11323, not its wording. A separate test can check the code and the requests without guessing at a text. It also has room for the transaction that follows, which a table row does not.

After each table case I also check that WriteLostInTransaction is false. That holds for the cases that end the transaction, and for the commit that fails with QUELDA_SQLEXEC + 1, which stays in its transaction but has not lost a write.

The existing test of plain database requests is the right place for the two quiet rules, since its line never breaks. NoteLostWrite before the first start must do nothing, so the following transaction is whole and its commit still goes out. In the second transaction the note is made inside, WriteLostInTransaction turns true, and the rollback goes through and clears it. The peer script of that test needs no change, because neither note sends a request.

The exchange that loses a write is now needed in three places, so it moves into a helper that keeps the check for QUELDA_REMOTECOMMLOST. A second helper plays the peer's side of the first line. I write 11323 as a named constant in the file, because I still have to check whether the error header has a name for that code, and a wrong guess would break the build.

The remaining risk is the number of reconnects, since an additional attempt would shift the expected codes. The table's lost-write case already expects one reconnect before its rollback, and I expect the refused commit to take the same path. Only this test file changes, and none of its present checks is removed or loosened.

@@ -1,7 +1,8 @@
 // A remote session's database and cursors against a scripted peer over
 // loopback sockets: opening a database once, table names with the server's
 // progress and log callbacks, table existence, transactions (a lost commit
-// is not sent again), and a cursor that is made, opened from the server's
+// is not sent again, a transaction with a lost write is not committed), and
+// a cursor that is made, opened from the server's
 // table information, refreshed across a reconnect, asked for its full-text
 // parameters, closed and freed.
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -64,6 +65,29 @@
     seen.push_back(c.Next());  // 110
     c.Reply(0);
     seen.push_back(c.Next());  // 120
+}
+
+// The code of the error that refuses the commit of a transaction one of
+// whose writes lost its answer.
+constexpr int LostWriteError = 11323;
+
+// The first line of a transaction with a lost write: the database opened,
+// the transaction started, the write received, and the line drops.
+void RemoteStorageLoseAWrite(PeerConnection& c, std::vector<Request>& seen)
+{
+    GreetAndOpen(c, seen);
+    seen.push_back(c.Next());  // 110
+    c.Reply(0);
+    seen.push_back(c.Next());  // the write
+}
+
+// The client's side of it: a write whose answer does not come.
+void RemoteStorageWriteUnanswered(TQUELDASessionManager& session)
+{
+    TQUELDARemoteClient& client = session.RemoteConnection();
+    EXPECT_EQ(kvx::test::RaisedEngineError(
+                  [&] { client.Exchange(REQUEST_APPENDRECORD, [&] { client.PackString("rec"); }); }),
+              QUELDA_REMOTECOMMLOST);
 }
 
 std::vector<std::uint16_t> RemoteStorageCodes(const std::vector<Request>& seen)
@@ -179,13 +203,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Adressen", "PGruppen"}));
     EXPECT_EQ(log, (std::vector<std::string>{"Adressen 50", "log line"}));
     EXPECT_TRUE(db->TableExists("adressen.dat", false, false));
+    // A lost write outside a transaction leaves the next one whole.
+    db->NoteLostWrite();
+    EXPECT_FALSE(db->WriteLostInTransaction());
     db->StartTransaction(false, {"Adressen"});
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_FALSE(db->WriteLostInTransaction());
     db->CommitTransaction(true, true, false);
     EXPECT_FALSE(db->InTransaction());
     db->StartTransaction(false);
+    // Inside one it is kept until the end, and a rollback works as ever.
+    db->NoteLostWrite();
+    EXPECT_TRUE(db->WriteLostInTransaction());
     db->RollbackTransaction(false);
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->WriteLostInTransaction());
     session->CloseDatabase(db, false);
     session->CloseDatabase(db, false);
     session->RemoteConnection().Disconnect();
@@ -292,6 +324,83 @@
     peer.Join();
     EXPECT_EQ(RemoteStorageCodes(seen),
               (std::vector<std::uint16_t>{REQUEST_OPENDATADIR, REQUEST_STARTTRANS, REQUEST_COMMITTRANS,
+                                          REQUEST_RECONNECT, REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS,
+                                          REQUEST_STARTTRANS}));
+}
+
+// A write whose answer was lost ran on the server or not, so its transaction
+// is no longer whole: the commit is refused without being sent, and the
+// server gets a rollback in its place. The next transaction knows nothing of
+// the lost write and is committed.
+TEST(RemoteStorageTest, ACommitAfterALostWriteIsNotSentAndRollsTheTransactionBack)
+{
+    std::vector<Request> seen;
+    ScriptedPeer peer({[&](PeerConnection& c) { RemoteStorageLoseAWrite(c, seen); },
+                       [&](PeerConnection& c) {
+                           // The reconnect, the rollback, and the next
+                           // transaction's start and commit.
+                           for (int i = 0; i < 4; ++i) {
+                               seen.push_back(c.Next());
+                               c.Reply(0);
+                           }
+                       }},
+                      5000);
+    auto session = LoggedInSession(peer.Port());
+    auto* db = static_cast<TQUELDADatabaseManager*>(session->OpenDatabase("A", "", false, false, false));
+    db->StartTransaction(false);
+    RemoteStorageWriteUnanswered(*session);
+    db->NoteLostWrite();
+    EXPECT_TRUE(db->WriteLostInTransaction());
+    EXPECT_EQ(kvx::test::RaisedEngineError([&] { db->CommitTransaction(true, true, false); }), LostWriteError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->WriteLostInTransaction());
+    db->StartTransaction(false);
+    EXPECT_FALSE(db->WriteLostInTransaction());
+    db->CommitTransaction(true, true, false);
+    EXPECT_FALSE(db->InTransaction());
+    session->RemoteConnection().Disconnect();
+    peer.Join();
+    EXPECT_EQ(RemoteStorageCodes(seen),
+              (std::vector<std::uint16_t>{REQUEST_OPENDATADIR, REQUEST_STARTTRANS, REQUEST_APPENDRECORD,
+                                          REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS, REQUEST_STARTTRANS,
+                                          REQUEST_COMMITTRANS}));
+}
+
+// The same commit when its rollback cannot reach the server: the refusal is
+// the same, and the rollback is owed. Any answer settles it, also that the
+// server has no transaction, and it is sent once.
+TEST(RemoteStorageTest, TheRollbackOwedAfterALostWriteIsSettledOnceByAnyAnswer)
+{
+    std::vector<Request> seen;
+    ScriptedPeer peer({[&](PeerConnection& c) { RemoteStorageLoseAWrite(c, seen); },
+                       [&](PeerConnection& c) {
+                           seen.push_back(c.Next());  // the reconnect, not answered: the line drops again
+                       },
+                       [&](PeerConnection& c) {
+                           seen.push_back(c.Next());  // the reconnect
+                           c.Reply(0);
+                           seen.push_back(c.Next());  // the owed rollback, refused
+                           c.Reply(QUELDA_SQLEXEC, ErrorBody("No transaction in progress for A database"));
+                           seen.push_back(c.Next());  // the next transaction's start
+                           c.Reply(0);
+                       }},
+                      5000);
+    auto session = LoggedInSession(peer.Port());
+    auto* db = static_cast<TQUELDADatabaseManager*>(session->OpenDatabase("A", "", false, false, false));
+    db->StartTransaction(false);
+    RemoteStorageWriteUnanswered(*session);
+    db->NoteLostWrite();
+    EXPECT_EQ(kvx::test::RaisedEngineError([&] { db->CommitTransaction(true, true, false); }), LostWriteError);
+    EXPECT_FALSE(db->InTransaction());
+    db->SettleOwedRollback();
+    db->SettleOwedRollback();  // nothing is owed any more
+    db->StartTransaction(false);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_FALSE(db->WriteLostInTransaction());
+    session->RemoteConnection().Disconnect();
+    peer.Join();
+    EXPECT_EQ(RemoteStorageCodes(seen),
+              (std::vector<std::uint16_t>{REQUEST_OPENDATADIR, REQUEST_STARTTRANS, REQUEST_APPENDRECORD,
                                           REQUEST_RECONNECT, REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS,
                                           REQUEST_STARTTRANS}));
 }
@@ -324,6 +433,9 @@
         {"a write's answer lost, then the rollback refused",
          {REQUEST_APPENDRECORD, REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS}, {Lost, 0, QUELDA_SQLEXEC}, false,
          QUELDA_REMOTECOMMLOST, true},
+        // The server had the transaction still: the lost write went with it.
+        {"a write's answer lost, then the rollback carried out",
+         {REQUEST_APPENDRECORD, REQUEST_RECONNECT, REQUEST_ROLLBACKTRANS}, {Lost, 0, 0}, false, 0, false},
         {"a commit's other error keeps the transaction", {REQUEST_COMMITTRANS}, {QUELDA_SQLEXEC + 1}, true,
          QUELDA_SQLEXEC + 1, false},
     };
@@ -362,12 +474,8 @@
         auto* db = static_cast<TQUELDADatabaseManager*>(session->OpenDatabase("A", "", false, false, false));
         db->StartTransaction(false);
         // A write of the transaction whose answer is lost: it may have run.
-        if (k.requests.front() == REQUEST_APPENDRECORD) {
-            TQUELDARemoteClient& client = session->RemoteConnection();
-            EXPECT_EQ(kvx::test::RaisedEngineError(
-                          [&] { client.Exchange(REQUEST_APPENDRECORD, [&] { client.PackString("rec"); }); }),
-                      QUELDA_REMOTECOMMLOST);
-        }
+        if (k.requests.front() == REQUEST_APPENDRECORD)
+            RemoteStorageWriteUnanswered(*session);
         std::string text;
         const int outcome = kvx::test::RaisedEngineError(
             [&] {
@@ -380,6 +488,8 @@
         EXPECT_EQ(outcome, k.outcome) << text;
         EXPECT_EQ(text.find("the outcome of the transaction is unknown") != std::string::npos, k.unknown) << text;
         EXPECT_EQ(db->InTransaction(), k.outcome == QUELDA_SQLEXEC + 1);
+        // No lost write outlives its transaction.
+        EXPECT_FALSE(db->WriteLostInTransaction());
         session->RemoteConnection().Disconnect();
         peer.Join();
         std::vector<std::uint16_t> codes;
